The move sequence test checks where entries end up, but not that MoveSource names the list each move takes its entry from. A wrong answer there would pass unnoticed. For each step with a selection, the sequences should also confirm that MoveSource agrees with the move.

The loop over c.steps calls MoveListItems and keeps the returned buttons. The resulting lists and the last buttons are then compared with what the case expects. Nothing in this loop asks MoveSource, although the header declares it as the answer to which list a move takes its selected entry from. A window probably relies on that answer to decide which list box supplies the selected index. If MoveSource and MoveListItems disagreed, the user could select one entry and see another one move, while these sequences still passed.

A plain table of moves and expected ListId values would also exercise MoveSource, but it would only restate the mapping. I prefer to tie the answer to what the move really does. Before a step I read the permission names of the list that MoveSource gives, and after the step I read that list again. The selected entry has to be present before and absent after. Because ListId::Revoke stands for GrantListRow entries, a small helper reduces all three lists to names.

Take lists with per {"ALL", "delete"} and grant {"insert", "references"}, and the step SBGrant1 with index 1. With the correct source, Per, the entry is "delete", and per no longer holds it afterwards, so the check passes. If MoveSource said Grant instead, the present loop would not notice. The new loop would take "references" as the entry, still find it in grant after the move, and fail with the case name.

Some details need care. An index of -1 has no entry to follow, so the loop skips the check after making the call, and the buttons are still recorded. An index beyond the named list must stop the test before the vector is read, hence ASSERT_LT. I compare names rather than list sizes, because a revoke may leave an empty place in the grants, and then the size does not shrink. This relies on a permission name occurring once in the source list, which a new case would have to respect. The final comparisons stay as they are.

@@ -51,6 +51,18 @@
     EXPECT_EQ(a.column, b.column) << name;
     EXPECT_EQ(a.option, b.option) << name;
     EXPECT_EQ(a.revoke, b.revoke) << name;
+}
+
+// The permission names of the list that MoveSource gives for the move, whichever of the three it is.
+Lines SourceNames(const PermissionLists& lists, ListMove move) {
+    switch (MoveSource(move)) {
+        case ListId::Per: return lists.per;
+        case ListId::Grant: return lists.grant;
+        case ListId::Revoke: break;
+    }
+    Lines names;
+    for (const GrantListRow& row : lists.revoke) names.push_back(row.permission);
+    return names;
 }
 
 TEST(MoveListItems, Sequences) {
@@ -142,7 +154,16 @@
         Buttons buttons;
         // Each step works on the lists the previous one left, so the order of steps in a case
         // matters.
-        for (const Step& s : c.steps) buttons = MoveListItems(lists, s.move, s.selected, s.grantMode);
+        for (const Step& s : c.steps) {
+            const Lines source = SourceNames(lists, s.move);
+            buttons = MoveListItems(lists, s.move, s.selected, s.grantMode);
+            if (s.selected < 0) continue;
+            // The selected entry was in the list MoveSource names and has left it. Names are
+            // compared, not sizes, since a revoke may leave an empty place.
+            ASSERT_LT(s.selected, static_cast<int>(source.size())) << c.name;
+            for (const std::string& name : SourceNames(lists, s.move))
+                EXPECT_NE(name, source[s.selected]) << c.name;
+        }
         ExpectEqual(lists, c.end, c.name);
         EXPECT_EQ(buttons, c.lastButtons) << c.name;
     }
